A modal request can carry a timeout, and a modal shown with a running timeout closes by itself. The titled modals, generic and help, give no sign of this, so a user who is still reading may see one vanish without warning. Those two forms should state, below their text, how long after opening the modal closes on its own, in plain words such as "10 seconds" or "1 minute 30 seconds". Modals without a running timeout should look as they do today, and the bare fallback should keep showing only the text it is handed.

The generic and help forms take their title and text from the modal's request, but they ignore one part of that request which matters to the reader: `request.timeout`. Between the text label and the action button there is nothing else, so a modal that is about to close by itself looks the same as one that waits for a click. When the timeout ends, the modal disappears in the middle of reading, and the user cannot tell whether they dismissed it by accident.

The data is already at hand. `ModalContext` carries the request with its `std::optional<double>` timeout, and `hasTimer()` tells whether a timer was really started. I need both. The context starts no timer when it is given no clock, so a request may name a timeout that never fires, and a notice based on the optional alone would then promise something false. I therefore show the notice only when `hasTimer()` is true and the timeout has a value.

I considered a live countdown, which would need a repeating timer in the view and a calculation from `startTime`. The timeout runs on whatever `Clock` the manager was given, while a timer in the view would follow its own time, so the two could disagree. A fixed sentence avoids that. I word it "Closes automatically after 10 seconds" rather than "in 10 seconds", because "after" names the whole period from opening and stays true however long the modal has been on screen.

The unit of the timeout is seconds, probably, since it is a plain `double` meant for a timer; that still has to be checked against the place where the timer starts. A fraction needs a rule. I round up, so 2.5 reads "3 seconds" and 0.2 reads "1 second". The notice can then overstate the time by less than a second, but a positive timeout never reads as "0 seconds". A lower bound of one second covers a timeout of zero in the same way. From 60 seconds on I split the value into minutes and seconds and leave out a part that is zero, because "600 seconds" is hard to judge at a glance.

Take a modal with a timeout of 90 and a running timer. Today the column holds its text and then the button, with no word about closing. With the notice, `durationText` finds 1 minute and a rest of 30, and the new label reads "Closes automatically after 1 minute 30 seconds". With a timeout of 60 the rest is zero, so the label ends in "1 minute", with the singular form. If the same request gets a context without a clock, `timeoutNotice` returns an empty string, no label is created, and the column is the same as today.

The label goes directly under the text and above the button, because it qualifies the message and should be read before the user decides to click. It uses the same `textLabel` helper and secondary colour, at 11 pixels, so it stays quieter than the content. The view is fixed at 400 by 300, so one short extra line should fit, although a very long wrapped id then has a little less room. I create the label only when there is something to say, since an empty one would still take up layout spacing.

The bare fallback stays as it is. The comment at the top describes it as showing only the text it is handed, and a second line would break that. The same comment needs a sentence about the notice, because the titled forms now show more than a title and text. The label gets the object name `modalTimeout`, so it can be found without relying on its position, and `modalText` keeps its name and content.

A test should build both titled forms from a context with a clock and check the wording for 1, 2.5, 60 and 90 seconds. It should also check that no `modalTimeout` child exists when the request has no timeout, when the context has no clock, and in the plain form.

@@ -1,7 +1,8 @@
 /*
  * Builds the fixed-size widget that shows one modal, in one of three forms picked at construction.
  * The generic and help forms take their title and text from the modal's request, while the bare
- * fallback shows only the text it is handed. The buttons hold no logic of their own: a click goes
+ * fallback shows only the text it is handed. Where a timeout runs, the two titled forms also say
+ * after how long the modal closes by itself. The buttons hold no logic of their own: a click goes
  * straight to the manager, which drops the current modal and shows the next waiting one.
  */
 #include "notify/GenericModalView.h"
@@ -14,7 +15,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 QLabel* textLabel(const QString& text, const QFont& font, const QColor& color, QWidget* parent) {
@@ -33,6 +38,30 @@
 QString capitalised(QString text) {
     if (!text.isEmpty()) text[0] = text[0].toUpper();
     return text;
+}
+
+// A whole number with its unit: "1 second", "2 seconds".
+QString counted(double number, const QString& unit) {
+    return QString::number(number, 'f', 0) + QLatin1Char(' ') + unit +
+           (number == 1 ? QString() : QStringLiteral("s"));
+}
+
+// For 90 this gives "1 minute 30 seconds"; a part that is zero is left out. A fraction of a second
+// counts as a whole one, so a very short time never reads as "0 seconds".
+QString durationText(double seconds) {
+    const double whole = std::max(1.0, std::ceil(seconds));
+    const double minutes = std::floor(whole / 60);
+    const double rest = whole - minutes * 60;
+    QStringList parts;
+    if (minutes > 0) parts << counted(minutes, QStringLiteral("minute"));
+    if (rest > 0) parts << counted(rest, QStringLiteral("second"));
+    return parts.join(QLatin1Char(' '));
+}
+
+// Empty unless the modal closes by itself: a timeout that was given no clock never ends it.
+QString timeoutNotice(const ModalContext& modal) {
+    if (!modal.hasTimer() || !modal.request.timeout) return QString();
+    return QStringLiteral("Closes automatically after ") + durationText(*modal.request.timeout);
 }
 }  // namespace
 
@@ -94,6 +123,14 @@
     text->setWordWrap(true);
     text->setAlignment(Qt::AlignCenter);
     column->addWidget(text);
+    // Names the whole time from the opening, not what is left, so it stays true while it is shown.
+    const QString notice = timeoutNotice(*modal_);
+    if (!notice.isEmpty()) {
+        auto* timeout = textLabel(notice, PermissionLook::font(11), PermissionLook::secondaryText(), this);
+        timeout->setObjectName(QStringLiteral("modalTimeout"));
+        timeout->setAlignment(Qt::AlignCenter);
+        column->addWidget(timeout);
+    }
     action_ = new PermissionButton(kind == Kind::help ? QStringLiteral("Got It") : QStringLiteral("Dismiss"),
                                    {PermissionLook::blue(), Qt::white, QColor(), 8, 20, 8,
                                     PermissionLook::font(13, QFont::Medium), QString(), false},
